The test for released blocks and the test for the short string's inline buffer each spell out "these bytes are zero" differently, one with a flag-flipping loop and one against a hand-counted literal of NULs. Make both checks state that intent directly, with the same strictness, so they are easier to trust.

Two checks here ask the same question in different, indirect ways. When the watched block is freed, `release` sets `g_watched_released_zeroed` to 1 and then loops over `g_watched_size` bytes, setting it back to 0 for any non-zero byte. The inline storage check calls `std::memcmp` against `"\0\0\0\0\0"` with a length of 5. That 5 is the length of `"short"` counted by hand, and it appears again as the number of escapes in the literal. If someone lengthens the sample string, the check still passes while ignoring the extra bytes.

I want one small predicate, `all_zero`, built on `std::all_of`, which both places can call. Using `std::all_of` only inside `release` would tidy the loop but leave the counted literal behind. Comparing with a zero-filled `std::string` would remove the literal, but it could allocate, which I do not want inside code that runs from `operator delete`. `std::all_of` over raw pointers with a captureless lambda needs no allocation, so it is safe there. The predicate goes right beside `release` as another static function, and the tests further down can call it too. It needs `<algorithm>`.

The results stay the same. For a released block holding 00 00 5A 00, the present loop starts the flag at 1, drops it to 0 at index 2 and runs on to the end. With the predicate, the scan stops at index 2, returns false, and the flag becomes 0. For a block of four zero bytes, both forms give 1. A watched size of 0 also gives 1 both ways, since an empty range counts as all zero. The flag remains an int, because -1 still has to mean that the block is not released yet.

That empty-range result matters in the string test. After `clear()` the string's size is 0, so reading the size at that point would make the check pass without looking at anything. I therefore take `short_key.size()` before clearing, which gives 5 for `"short"`, and the same five bytes are examined as today. The pointer remains usable because `clear()` empties the string without destroying it. No new test case is needed, as the existing expectations already exercise the predicate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,13 +22,14 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Runs inside operator delete, so it must not allocate.
+static bool all_zero(const void* p, std::size_t n) noexcept {
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
 static void release(void* p) noexcept {
   if (p != nullptr && p == g_watched) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    g_watched_released_zeroed = 1;
-    for (std::size_t i = 0; i < g_watched_size; ++i) {
-      if (b[i] != 0) g_watched_released_zeroed = 0;
-    }
+    g_watched_released_zeroed = all_zero(p, g_watched_size) ? 1 : 0;
     g_watched = nullptr;
   }
   std::free(p);
@@ -75,8 +77,9 @@
 
   SecretString short_key(std::string_view("short"));
   const char* inline_data = short_key.data();
+  const std::size_t inline_size = short_key.size();  // clear() resets it to 0
   short_key.clear();
-  EXPECT_EQ(std::memcmp(inline_data, "\0\0\0\0\0", 5), 0);
+  EXPECT_TRUE(all_zero(inline_data, inline_size));
 }
 
 TEST(Wipe, MovedFromSecretStringIsEmpty) {
